An empty database is always filled with the plant of the demo size, so anyone who wants the host on a tiny plant or on one of the benchmark sizes has to rebuild it. Let the environment variable ERPDB_DEMO_SIZE choose among tiny, demo, small and large, in any letter case. When it is unset or blank, the demo size stays. An unknown name gives a warning and the demo size.

When the count of `torvi_fis.empresa` is zero, `open` calls `generateDemoPlant` with `ErpDb::PlantSize::demo()` written into the call. The generator itself takes the size as a parameter, and `PlantSize` already offers `tiny`, `small` and `large` besides `demo`, with `PlantSize::named` to look one up by its name. The host simply gives nobody a way to reach them. A quick trial on tens of boxes, or a look at the screens over a benchmark-sized store, therefore needs a changed and rebuilt host.

An environment variable suits this best. `open` receives only a folder, and an extra parameter would mean touching its declaration and its callers for a choice that matters once in a database's life. The demo passwords are already set through variables beginning with `ERPDB_DEMO_PASSWORD`, so `ERPDB_DEMO_SIZE` follows a familiar pattern. I leave the names to `PlantSize::named` and do not compare them myself, so that the sizes are still defined in one place. The names there are lower case, so I trim the value and lower its case before the lookup.

An unknown name needs a decision. Throwing would stop the host over an optional setting, and by then the file and its schema have been created. Falling back silently would leave someone puzzled by a plant of the wrong size. I choose the demo size together with a `qWarning` that quotes the value and lists the accepted names. The cost is that a typo still fills the database, and correcting the variable afterwards does not change that plant; the warning at least explains what happened.

The variable is read only after the company count has come out as zero. A database that already holds a company returns false before that point, so the variable neither resizes it nor causes a warning there. I state this beside the call, because someone could expect a second start with another value to regenerate the plant. The seed stays at 20240601 for every size. The comment on `kDemoSeed` says that every demo database is the same plant, which stops being true once sizes differ. It has to speak of databases of the same size, filled on the same day, since the generator's rows depend on the day as well.

With `ERPDB_DEMO_SIZE=Tiny` and an empty database, the present code ignores the value and generates the demo plant, while the new code looks up `tiny` and generates that one. With `ERPDB_DEMO_SIZE=huge`, both generate the demo plant, but the new code also warns. A test should open an empty folder with `tiny` set and expect fewer boxes than an open with the variable unset, then reopen the tiny folder with `small` set and expect false and the same counts. It should also cover a blank value, which gives the demo size without a warning. `large` means a million boxes, so filling it probably takes a good while and does not belong in an ordinary test.

@@ -27,8 +27,25 @@
 // The connection object and the queries must use the same alias, since a query is given nothing
 // else to find its connection by.
 const QString kAlias = QStringLiteral("Host");
-// One seed: every demo database is the same plant.
+// One seed: demo databases of the same size, filled on the same day, are the same plant.
 constexpr quint32 kDemoSeed = 20240601;
+// Names the size of the plant that fills an empty database: tiny, demo, small or large.
+constexpr char kDemoSizeVariable[] = "ERPDB_DEMO_SIZE";
+
+// The size that the variable names, in any letter case; the demo size when it is unset or blank.
+// An unknown name is no reason to refuse the database, but the operator is told of it, since the
+// plant stays as it was first filled.
+ErpDb::PlantSize demoPlantSize()
+{
+    const QString name = qEnvironmentVariable(kDemoSizeVariable).trimmed().toLower();
+    if (name.isEmpty())
+        return ErpDb::PlantSize::demo();
+    if (const auto size = ErpDb::PlantSize::named(name))
+        return *size;
+    qWarning("%s: unknown plant size \"%s\" (tiny, demo, small or large); using demo",
+             kDemoSizeVariable, qUtf8Printable(name));
+    return ErpDb::PlantSize::demo();
+}
 
 // Meant for a select count(*), which gives one row even for an empty table, so the field is read
 // without a check for rows.
@@ -65,7 +82,9 @@
     // count as filled and be left as it is.
     if (countOf(QStringLiteral("select count(*) from torvi_fis.empresa")) > 0)
         return false;
-    ErpDb::generateDemoPlant(database, ErpDb::PlantSize::demo(), kDemoSeed);
+    // The size is asked for only here: a plant that is already in the database keeps its own,
+    // whatever the variable says by then.
+    ErpDb::generateDemoPlant(database, demoPlantSize(), kDemoSeed);
     // The dialect learns the tables when it adopts.
     m_connection->adopt(m_connectionName);
     return true;
